Tidy how the webhook handlers read a POST or PATCH body. The rule that null leaves a field unset is written out separately for text, for lists and for the enabled flag, so the copies can drift apart. The reader also fills a record supplied by the caller even when it ends up refusing the body, and just a comment warns against using that half-filled record. State the null rule in one place, and give the handlers a record only when the whole body was good. Accepted bodies, refusals and answers must stay exactly as they are.

The body reader has two weak spots, and both concern how a result is reported, not what is accepted. The first is the null rule. `readText` and `readList` each begin with the same `v.IsNull()` line, and the branch for "enabled" in `decodeStrict` expresses the same rule a third time, as `value.IsNull() || value.IsBool()` followed by a separate assignment. Anyone changing what null means has to find three spellings of it.

The second is the out parameter of `decodeStrict`. The function writes into the caller's `webhookRequest` while it walks the keys and returns false at the first bad one. By then some fields may already be set, and the present comment admits this by telling callers not to use the record after false. Both `Create` and `Update` obey it, since they answer 400 and return, but nothing in the types makes them do so.

For the null rule I separate two questions that the present readers mix. One is whether a value has the right type, which differs for text, flag and list. The other is what null means for a field of the body, which is the same for all of them. So I want three small overloads of `readValue` that know only their type, and one template, `readField`, that handles null and then asks the matching overload. The type of the optional in the record picks the overload, so the branches for the five keys all take the same form.

The list reader gains something from this as well. Its items are texts, so it can call the text overload for each of them instead of repeating the `IsString` test. It has to call `readValue` and not `readField`, because null inside an array is refused today while null for the whole field is accepted. Keeping null out of the `readValue` overloads is therefore what preserves that distinction, and I put this in the comment above them so that nobody later moves the null test down.

Today `readList` gathers the items in a local list so that a bad item leaves `out` untouched. I keep that property but move it into `readField`, which reads into a local `value` and assigns the optional only after success. The list overload may then leave its own target partly filled when it returns false, which is harmless because that target is the local value and is dropped. The same holds for text and for the flag without any extra code.

For the second weakness, `decodeStrict` returns `std::optional<webhookRequest>`. A refusal is `std::nullopt`, so a half-filled record never leaves the function and the warning to callers can go. I considered keeping the bool and clearing the record before each `return false`, but that adds a duty at every exit and still leaves an object around that looks usable. Throwing an error would be another route, but the handlers already answer 400 on the spot with `response::BadBody`, and I see no reason to send this through other machinery.

Take the body `{"name":"a","url":5}`. At present `readText` sets `out.Name` to "a", then refuses the number 5, and `decodeStrict` returns false while the caller's record still holds the name. With the new lines `req.Name` is set on a local record, `readField` returns false for the number, and the function returns `std::nullopt`. The client gets the same 400 either way, but the handler no longer holds a record with "a" in it.

Take also `{"events":[],"enabled":null}`. Today `readList` sets `Events` to an empty list, and the "enabled" branch accepts null without assigning anything. In the new form `readField` finds an array, reads no items and stores an empty list, and for "enabled" it returns true before creating a value. Both versions give an `Events` that is set but empty and an `Enabled` that is unset. That matters for `Update`, which hands the optionals on to the use case, where a set value and an unset one mean different things.

Some paths need care because they are easy to alter by accident. A body that is just null returns an empty record today, so the new function has to return `req` there, which is a present optional with no fields set, and not `std::nullopt`. An unknown key must still refuse the body even when its value is null, so the null rule can't move up into the loop ahead of the key comparison. I keep `ok` starting as false for that reason. The two catch blocks stay separate and simply return `std::nullopt` where they returned false.

There is a subtle case with keys that differ only in letter case, since `EqualFold` lets "NAME" and "name" both reach the same field. If one carries text and the other null, null leaves the earlier value alone today. `readField` returns before touching `out` in that case, so the result is the same. Two keys with text still mean that the later one visited wins, because the assignment replaces whatever was there.

In the handlers only the access changes. `Create` and `Update` test the optional and then read the fields through `req->`. In `Create` the `value_or` defaults remain as they are, and in `Update` the fields are still moved out, so the comment that `req` must not be read afterwards remains true. The program reaches these handlers through `NewWebhookRouter`, whose signature this work has no need to touch.

Since no answer should change, tests should pin the boundaries through the handlers. A PATCH with null for each field should leave it unset, and one with an empty array should pass on a set, empty list. An array such as `["a", null]`, a text or a number for "enabled", and an unknown key with a null value should all answer 400. A PATCH whose whole body is null should still be accepted as one that sets no field. It is also worth sending a good name next to a bad address and checking that the use case isn't called at all. Probably some of these cases are covered already, which I still have to check.

@@ -57,32 +57,44 @@
   std::optional<bool> Enabled;
 };
 
-// The result says whether the type was acceptable, not whether a value was found: null returns
-// true and leaves out as it was.
-bool readText(const json::Value& v, std::optional<std::string>& out) {
-  if (v.IsNull()) return true;
+// The readValue overloads accept their own type alone. Null is refused here, and so is a null
+// inside an array, as in ["a", null]; readField is what lets a field be null.
+bool readValue(const json::Value& v, std::string& out) {
   if (!v.IsString()) return false;
   out = v.AsString();
   return true;
 }
 
-bool readList(const json::Value& v, std::optional<std::vector<std::string>>& out) {
+bool readValue(const json::Value& v, bool& out) {
+  if (!v.IsBool()) return false;
+  out = v.AsBool();
+  return true;
+}
+
+bool readValue(const json::Value& v, std::vector<std::string>& out) {
+  if (!v.IsArray()) return false;
+  for (const auto& item : v.AsArray()) {
+    if (!readValue(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// The result says whether the type was acceptable, not whether a value was found: null returns
+// true and leaves out as it was.
+template <typename T>
+bool readField(const json::Value& v, std::optional<T>& out) {
   if (v.IsNull()) return true;
-  if (!v.IsArray()) return false;
-  // The items are gathered aside, so a bad one leaves out untouched. An empty array yields a list
-  // that is set but empty, unlike null; a null inside the array, as in ["a", null], is refused.
-  std::vector<std::string> list;
-  for (const auto& item : v.AsArray()) {
-    if (!item.IsString()) return false;
-    list.push_back(item.AsString());
-  }
-  out = std::move(list);
+  // Read aside, so a bad value leaves out untouched. An empty array yields a list that is set but
+  // empty, unlike null.
+  T value{};
+  if (!readValue(v, value)) return false;
+  out = std::move(value);
   return true;
 }
 
 // The first JSON value of a body of at most 64 KiB, every key one the record
-// knows (without regard to letter case), every value of its type.
-bool decodeStrict(http::Request& r, webhookRequest& out) {
+// knows (without regard to letter case), every value of its type; no value for any other body.
+std::optional<webhookRequest> decodeStrict(http::Request& r) {
   std::string body;
   try {
     // The cap has to be set before the body is read. A body over it makes the read throw, which
@@ -90,38 +102,37 @@
     r.MaxBytes(kMaxBodyBytes);
     body = r.ReadAll();
   } catch (const errors::Error&) {
-    return false;
+    return std::nullopt;
   }
   json::Value doc;
   try {
     doc = json::ParseStrict(body, /*first_value_only=*/true);
   } catch (const errors::Error&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  webhookRequest req;
   // A body of null counts as an object without keys: on PATCH, no field is set.
-  if (doc.IsNull()) return true;
-  if (!doc.IsObject()) return false;
+  if (doc.IsNull()) return req;
+  if (!doc.IsObject()) return std::nullopt;
   for (const auto& [key, value] : doc.AsObject()) {
     // Starts as false so that a key matching no branch refuses the body: {"name":"a","colour":1}
-    // fails although the name is good. The record may be partly filled by then, so callers must
-    // not use it after false.
+    // fails although the name is good.
     bool ok = false;
     if (platform::text::EqualFold(key, "name")) {
-      ok = readText(value, out.Name);
+      ok = readField(value, req.Name);
     } else if (platform::text::EqualFold(key, "url")) {
-      ok = readText(value, out.URL);
+      ok = readField(value, req.URL);
     } else if (platform::text::EqualFold(key, "events")) {
-      ok = readList(value, out.Events);
+      ok = readField(value, req.Events);
     } else if (platform::text::EqualFold(key, "content_types")) {
-      ok = readList(value, out.ContentTypes);
+      ok = readField(value, req.ContentTypes);
     } else if (platform::text::EqualFold(key, "enabled")) {
       // Null passes and leaves the field unset; the text "true" or the number 1 is refused.
-      ok = value.IsNull() || value.IsBool();
-      if (value.IsBool()) out.Enabled = value.AsBool();
+      ok = readField(value, req.Enabled);
     }
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return std::nullopt;
+  }
+  return req;
 }
 
 // Turns empty text into no value, so a client isn't handed an empty string where nothing is known.
@@ -263,8 +274,8 @@
 }
 
 void Handler::Create(http::ResponseWriter& w, http::Request& r) const {
-  webhookRequest req;
-  if (!decodeStrict(r, req)) {
+  std::optional<webhookRequest> req = decodeStrict(r);
+  if (!req) {
     http::Error(w, response::BadBody, 400);
     return;
   }
@@ -277,8 +288,8 @@
   // address and lists arrive empty when they weren't sent, and its refusal of them comes back
   // through the error table.
   domainhook::Webhook created = ManageUseCase->Create(
-      r.Context(), req.Name.value_or(""), req.URL.value_or(""), req.Events.value_or(std::vector<std::string>{}),
-      req.ContentTypes.value_or(std::vector<std::string>{}), req.Enabled, *userID);
+      r.Context(), req->Name.value_or(""), req->URL.value_or(""), req->Events.value_or(std::vector<std::string>{}),
+      req->ContentTypes.value_or(std::vector<std::string>{}), req->Enabled, *userID);
   response::WriteJSON(w, 201, createdResponse{created});
 }
 
@@ -290,15 +301,15 @@
 
 void Handler::Update(http::ResponseWriter& w, http::Request& r) const {
   uint32_t id = response::IDParam(r);
-  webhookRequest req;
-  if (!decodeStrict(r, req)) {
+  std::optional<webhookRequest> req = decodeStrict(r);
+  if (!req) {
     http::Error(w, response::BadBody, 400);
     return;
   }
   // The optionals are moved out of req, which must not be read afterwards. An empty list that was
   // sent reaches the use case as a set value, not as an unset one.
-  domainhook::Webhook h = ManageUseCase->Update(r.Context(), id, std::move(req.Name), std::move(req.URL),
-                                                std::move(req.Events), std::move(req.ContentTypes), req.Enabled);
+  domainhook::Webhook h = ManageUseCase->Update(r.Context(), id, std::move(req->Name), std::move(req->URL),
+                                                std::move(req->Events), std::move(req->ContentTypes), req->Enabled);
   response::WriteJSON(w, 200, webhookResponse{h});
 }
 
